Running `InitStartGame` a second time should give the same start state as the first run, but parts of the earlier player's session survive it. The feeding records, the friend record, the running play and its catch, the catch-keeping choice, the traps, the bonus box, the golf round and the inventory selection all carry over. A fetched picture is dropped without being released, while `HttpState` can still announce it. Some encrypted figures never receive a starting zero. These groups should return to their start values, so that one player's session cannot leak into the next. A first start must behave as before.

`InitStartGame` is written with repetition in mind. The comment above the tank reset says that a repeated call also ends with one owned, empty tank, and `ResetNewPlayerState` empties `PushID`, `BoundUuid` and `NickName` so that nothing of the earlier identity remains. That promise holds only for the members somebody remembered to list. On the first run the gap does not show, because the rest still have their initial values. On a second run, whatever is not listed belongs to the player who just left.

The aquarium shows the problem most clearly. The present lines set `AquaOpen` to zero, clear every list in `AquaFish` and open the first tank. `AquaData`, which holds the feeding record of each tank under tank index plus one, is not touched there. The tank is therefore empty, but it still has a feeding time. As soon as the next player puts a fish in, the hunger check probably compares the current time with a feeding that this player never did.

The web-fetch members have two faults in one line. `ResetNewPlayerState` sets `HttpTexture` to `nullptr`, although the destructor treats that pointer as an owned reference and releases it. A picture left there at reset is therefore leaked. `HttpState` is not reset next to it, so it can stay at 2, which means that a picture is ready, while the pointer is already null. Code that trusts the state and then uses the texture would have a null pointer in its hands.

`FriendWork` is a smaller case of the same kind. The present call is `emplace` on key 1, and its own comment says that an existing entry stays untouched. `ResetNewPlayerState` has just run at that point and has cleared texts such as the friend's nickname. The record under key 1 can then still describe a friend whose identity texts are gone. A new player needs the key to exist, but with an empty record.

The encrypted cells are a related gap. The constructor explains that even a zero has to go in through `Encrypt`, and then does this for `RunScore`, `RunExp`, `RunGp`, `RunGold` and `DoubleStake`. `CGlobalData` also has `AllFeedCount`, `SellExp`, `SellGold`, `SellGp` and `InvenGainCount`, which are cells of the same type and are not in that list. What an unset cell decodes to is a matter for the encryption class, and I still have to check it. By the constructor's own reasoning, however, these five should be prepared as well.

I want one list of cells, used by both the constructor and the reset. If I copied the calls into `ResetNewPlayerState`, the two lists could drift apart, and a cell could then be missed in one of them. A file-local function that takes the object by reference is enough for this. It needs no new declaration in the class, and every member it uses is public. The constructor can call it safely because `Encrypt` belongs to the `CGlobalCore` base, which is already complete when the body runs.

The same approach suits the texture. The destructor already has the right expression: exchange the pointer for null, then release what was there. I move it into a second file-local function and call it from both the destructor and the reset, so ownership is handled in one way. The reset then also clears `HttpHtml` and sets `HttpState` to 0, the value it has on a new object. The three members then agree with one another.

Another option is to delete the instance and create a new one whenever a fresh player is needed. I decide against it. Other code reaches the state through `G_Data()` and may keep the pointer across a reset, and the plug-in listeners are registered with this very object. Replacing it would also discard the device values and read them all again. Completing the existing reset keeps the object's address and changes only the members that the reset names.

For the remaining members I go through the class by topic and write back the initial value each one is declared with. The groups are the running play with its catch and its High/Low round, the bonus wheel and box draws, the golf round, the keep and sell lists with their switches, the traps, and the inventory selection. All of the plain numbers start at 0, the containers start empty, and the record members start as default objects. On a first start these assignments therefore change nothing, as long as the loaders called earlier in `InitStartGame` do not write to them. Apart from `Load_Data`, which only returns 0, the loaders belong to the base class, so I expect that to hold.

`CatchKeepPolicy` is a good example of why this matters. Its values are 0 for keeping all fish, 1 for selling all, and 2 and 3 for keeping only the higher grades. Suppose the earlier player leaves it at 1 and `InitStartGame` runs again. Under the present lines `ResetNewPlayerState` ends after `PushID.clear()` and the value is still 1, so the new player's catch would be sold without that player having chosen it. Under the new lines it is 0, the same as after a first start.

The second example is a fetched picture: `HttpTexture` points to a texture, `HttpState` is 2, and the reset runs. At present the pointer becomes null, the texture keeps a reference that nobody will release, and `HttpState` stays 2. With the change the texture is released, the pointer is null, `HttpHtml` is empty and `HttpState` is 0. When no picture is there, the helper's null test skips the release, so a plain first start does not touch any texture.

Some values stay out on purpose. Apart from the `CapCount` counters, which `ResetNewPlayerState` already sets to 0, the values kept in the saved "basicdata" and "record" blocks are not part of this reset. They are account data, and the load after login probably replaces them, which still has to be checked separately. I also leave the opened golf courses alone, because `GolfOpenOwner` ties them to a player id. Only the figures of a golf round, such as `GolfCourse`, `GolfContinues` and the pending item, go back to 0.

The order inside `InitStartGame` stays as it is. `AquaData` is cleared next to the tanks, because a feeding record without its fish has no meaning. `FriendWork` is emptied and gets its key back after `ResetNewPlayerState`, at the place where the key is ensured today. Two comments need attention: the one on `FriendWork` would become false, and the one above `ResetNewPlayerState` names only counters, flags and identity texts, so it should mention the session as well.

A test should fill one member of each group, call `InitStartGame` again and compare with a fresh instance. The useful checks are an empty `AquaData`, `CatchKeepPolicy` at 0, empty catch and box containers, and a default record under key 1 of `FriendWork`. For the web fetch it should pin `HttpState` at 0 together with a null `HttpTexture`, and confirm that the texture has lost the reference held by the game state. For the cells, reading `SellGold` and `InvenGainCount` through `Encrypt` should give 0, both on a new object and after a reset.

@@ -39,25 +39,45 @@
 // Where the network jobs go when no setting names a server: the embedded local one.
 constexpr const char* kDefaultServerHost = "127.0.0.1";
 
+// Sets the encrypted figures of a play, the aquarium and the inventory to zero. They are encrypted
+// cells, so even their zero goes in through Encrypt. The constructor and the new-player reset share
+// this list, so a cell named here is prepared in both.
+void ZeroFigureCells(CGlobalData& data) {
+    _ENUMBER* const cells[] = {
+        &data.RunScore,
+        &data.RunExp,
+        &data.RunGp,
+        &data.RunGold,
+        &data.DoubleStake,
+        &data.AllFeedCount,
+        &data.SellExp,
+        &data.SellGold,
+        &data.SellGp,
+        &data.InvenGainCount,
+    };
+    for (_ENUMBER* cell : cells) data.Encrypt->SetValue(cell, 0);
+}
+
+// Gives up the fetched picture, which the game state owns until somebody takes it.
+void DropHttpTexture(CGlobalData& data) {
+    if (data.HttpTexture) std::exchange(data.HttpTexture, nullptr)->release();
+}
+
 }  // namespace
 
 // ---- Creation and lifetime ----------------------------------------------------------------------
 
 CGlobalData::CGlobalData() : MyCats(new Cats()) {
-    // These figures are encrypted cells, so even their zero goes in through Encrypt. It belongs to
-    // the CGlobalCore base, which is constructed before this body runs.
-    Encrypt->SetValue(&RunScore, 0);
-    Encrypt->SetValue(&RunExp, 0);
-    Encrypt->SetValue(&RunGp, 0);
-    Encrypt->SetValue(&RunGold, 0);
-    Encrypt->SetValue(&DoubleStake, 0);
+    // This uses Encrypt, which belongs to the CGlobalCore base and is constructed before this body
+    // runs.
+    ZeroFigureCells(*this);
 }
 
 CGlobalData::~CGlobalData() {
     // The listener interfaces withdraw this object from the sign-in and video plug-ins.
     delete MyCats;
     MyCats = nullptr;
-    if (HttpTexture) std::exchange(HttpTexture, nullptr)->release();
+    DropHttpTexture(*this);
     // Encrypt goes with CGlobalCore, after the containers of this class.
 }
 
@@ -158,6 +178,12 @@
     std::fill(std::begin(AquaOpen), std::end(AquaOpen), 0);
     for (std::list<tagFishData>& tank : AquaFish) tank.clear();
     AquaOpen[0] = 1;
+    // The feeding records go with the fish. Otherwise the next fish put into a tank would be
+    // measured against the time an earlier player last fed it.
+    AquaData.clear();
+    AquaFishWork = tagFishData();
+    AquaSel = AquaResetNoti = AquaReturn = 0;
+    FeedCount = 0;
 
     ResetNewPlayerState();
 
@@ -170,14 +196,17 @@
     const int caps[7] = {100, 40, 30, 60, 8, 35, 5};
     std::copy(std::begin(caps), std::end(caps), std::begin(CapLimit));
 
-    // emplace leaves an existing entry under key 1 untouched; it only guarantees that the key is
-    // there.
+    // Key 1 must be there, but with an empty record: the friend's identity texts were cleared just
+    // above, so an earlier player's friend must not stay behind here.
+    FriendWork.clear();
     FriendWork.emplace(1, tagFriendInfo());
 
     for (_ENUMBER& cell : TouchCounters) Encrypt->SetValue(&cell, 0);
 }
 
-// The counters, flags and identity texts a new player starts without.
+// The counters, flags and identity texts a new player starts without, and what an earlier player's
+// session left in memory: the running play, its catch, the boxes, the golf round and the inventory
+// selection. Each member goes back to the value it has on a new object.
 void CGlobalData::ResetNewPlayerState() {
     NetBusy = NetKind = NetStep = NetJumpStep = NetErrCode = NetErr = 0;
     NetPacketID = NetRelogin = NetLoginStep = 0;
@@ -195,7 +224,11 @@
     FishBookSel = 0;
     std::fill(std::begin(FishBookDone), std::end(FishBookDone), 0);
     std::fill(std::begin(CapCount), std::end(CapCount), 0);
-    HttpTexture = nullptr;
+    // The three web-fetch members are reset together: HttpState would otherwise still announce a
+    // picture that is gone.
+    DropHttpTexture(*this);
+    HttpHtml.clear();
+    HttpState = 0;
     DeviceBound = 0;
     FirstLogin = 0;
     UnityAdState = 0;
@@ -213,6 +246,52 @@
     NickName.clear();
     BoundUuid.clear();
     PushID.clear();
+
+    ZeroFigureCells(*this);
+
+    // The running play, with its catch and its High/Low round.
+    PlayMode = StageIndex = StageCount = 0;
+    CatchGold = BonusGold = BonusCount = CatchCombo = 0;
+    std::fill(std::begin(RunItems), std::end(RunItems), 0);
+    for (std::map<int, int>& grade : GradeCatch) grade.clear();
+    RunCatch.clear();
+    RunCatchCount = 0;
+    ResultFish.clear();
+    ResultFishCursor = 0;
+    CatchFish = tagFishData();
+    SpendItem = SpendCount = 0;
+    DoubleRound = CardNow = CardNext = 0;
+    RunTouchOn = RunTouchCount = RunTouchKind = 0;
+
+    // The bonus wheel and the box draws.
+    BoxKey.clear();
+    for (int(&slot)[2] : WheelSlots) slot[0] = slot[1] = 0;
+    WheelSlotCount = WheelWinSlot = 0;
+    BoxDrawCount = BoxReplyCount = BoxReplyMode = BoxCostItem = 0;
+    BoxWheel.clear();
+    DrawnPrizes.clear();
+
+    // The golf round. The opened courses stay: LoadGolfOpen drops them when the owner changes.
+    GolfCourse = GolfWeatherKind = 0;
+    GolfItemZone = GolfItemBigTarget = GolfItemNoWind = GolfItemPending = 0;
+    GolfContinues = 0;
+    GolfRewardItem = GolfRewardCount = 0;
+
+    // Catch keeping. A policy left at "sell all" would sell the next player's fish unasked.
+    CatchKeepList.clear();
+    CatchSellList.clear();
+    CatchSpecialList.clear();
+    CatchKeepPolicy = 0;
+    CatchPoint = CatchSel = CatchBonusOn = CatchGiftOff = 0;
+    ComboOn = NewScoreOn = GPChanceOn = 0;
+    EquipBait = 0;
+    ShrimpChargeTime = 0;
+    ShrimpTimer = 0;
+    std::fill(std::begin(Traps), std::end(Traps), tagTrap());
+
+    // The inventory selection.
+    InvenKind = InvenSelItem = InvenEffectKind = 0;
+    InvenGainItem = InvenTakeCount = 0;
 }
 
 // ---- Scenes and music ---------------------------------------------------------------------------
